build_dictionary does not hold to the false-positive rate it is asked for. A --rate value that is not a number, such as "0,01" or "1%", silently counts as 0 and gives a vastly oversized dictionary. A value of 1 or more gives a dictionary of a single byte, which accepts practically any word. A target too small to be reached is missed without a word. The tool should refuse such rates with a clear message, exit with status 1 and write no dictionary. The help should state the valid range. Dictionaries built with reachable rates must stay the same.

The rate enters through parser.value(u"rate"_s).toDouble(), which is called without the ok flag. When the text is not a number in the C locale, toDouble returns 0.0, and main goes on as if the user had asked for 0. Even a proper number is never compared with the range in which a probability makes sense. The help text only says "The target false-positive rate.", so a user who thinks in percent has no hint that 1 does not mean one percent.

Both mistakes end in a file that looks valid. Take a list of 1000 words. With "0,01", the rate is 0, no size satisfies it, and the search in smallestFilter climbs to its upper bound of ceil(n * 32), which is 32000 bytes. The intended 0.01 needs about 1200 bytes. With "1", every size satisfies the target, so the search ends at lowBytes = 1. Eight bits for 1000 words are practically all set, and since a word that the filter might contain counts as known, the spelling checker would then accept nearly anything. That second case is the worse one, because the dictionary silently stops doing its job.

There is a third way to miss the target, and it comes from the search itself. Its upper bound is a guess that is assumed to be good enough, and the result is returned whether or not it meets the rate. For 1e-40 and the same 1000 words, the search again stops at 32000 bytes while the expected rate is still above 1e-40. The summary prints the expected rate with %.4f, so the user sees 0.0000 and cannot tell that the target was missed.

The upper bound also ignores the file format, which stores the bit count as a u32. At 16777216 words, 32 bytes a word make exactly 2^32 bits, which no longer fit into the quint32 in Size. I therefore limit highBytes to the largest u32 divided by 8, which is 536870911 bytes. A reachable rate whose filter lies within that limit still leads the search to the same smallest size, because only the starting point of the upper end moves. The limit matters here because the test for a missed target is only reliable if size.bits is the number that the search arrived at.

For the argument I check the ok flag and the open interval from 0 to 1 right where the value is read, so a bad rate is refused before the word list is processed. I write the range test as a negated conjunction because toDouble accepts "nan", and both comparisons are false for NaN. The endpoints are excluded on purpose: no Bloom filter that holds words reaches 0, and a target of 1 asks for nothing. Falling back to 0.01 on bad input would be gentler, but it would again build something other than what was requested.

For the unreachable target I considered making smallestFilter return an optional. That would change its signature and each use of size, while main can already decide the question with falsePositiveRate. So main computes the expected rate from the size it got, compares it with the target, and stops with both numbers in the message if it is higher. The summary can print the same value instead of computing it a second time. The comment on smallestFilter has to say that it returns the largest filter when none reaches the target.

An empty list deserves a thought. The expected rate is computed with n = 0 and is then 0, so the new comparison never refuses an empty list, even for a tiny target. That is correct, since a filter without words has no bits set and gives no false positives.

A test should run the tool with "0,01", "1%", "nan", "0", "1" and "-0.5", and expect status 1, a message on stderr that repeats the value, and no output file. It should also run 1e-40 with a few words and expect the message about the unreachable rate. Finally, a run with 0.01 and one without --rate should give byte-identical files for the same list, which also covers the default that now passes through the same check.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,8 @@
 };
 
 // The smallest whole number of bytes (with the best k for it) whose expected rate is at most the target.
+// When no filter up to the largest size considered reaches the target, the result is that largest size, and
+// the caller has to compare its expected rate with the target.
 Size smallestFilter(qsizetype words, double rate) {
   const double n = static_cast<double>(std::max<qsizetype>(words, 1));
   auto bestK = [&](double m) {
@@ -50,7 +54,10 @@
     return best;
   };
   quint64 lowBytes = 1;
-  quint64 highBytes = static_cast<quint64>(std::ceil(n * 32));
+  // The largest size considered is 32 bytes a word, but the file states the bit count as a u32, so it must
+  // not exceed what that can hold.
+  const quint64 formatLimit = std::numeric_limits<quint32>::max() / 8;
+  quint64 highBytes = std::min(static_cast<quint64>(std::ceil(n * 32)), formatLimit);
   while (lowBytes < highBytes) {
     const quint64 mid = (lowBytes + highBytes) / 2;
     const double m = static_cast<double>(mid * 8);
@@ -71,13 +78,21 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({u"out"_s, u"The dictionary file to write."_s, u"file"_s});
-  parser.addOption({u"rate"_s, u"The target false-positive rate."_s, u"rate"_s, u"0.01"_s});
+  parser.addOption({u"rate"_s,
+                    u"The target false-positive rate, between 0 and 1, both excluded (0.01 is one percent)."_s,
+                    u"rate"_s, u"0.01"_s});
   parser.addOption({u"split"_s, u"Characters at which words are cut into pieces."_s, u"chars"_s});
   parser.process(app);
   if (!parser.isSet(u"out"_s)) {
     parser.showHelp(1);
   }
-  const double rate = parser.value(u"rate"_s).toDouble();
+  bool rateIsNumber = false;
+  const double rate = parser.value(u"rate"_s).toDouble(&rateIsNumber);
+  if (!rateIsNumber || !(rate > 0.0 && rate < 1.0)) {  // written so that NaN is refused as well
+    std::fprintf(stderr, "the rate must be a number between 0 and 1, both excluded, not \"%s\"\n",
+                 qPrintable(parser.value(u"rate"_s)));
+    return 1;
+  }
   const QString split = parser.value(u"split"_s);
 
   // Only what the checker can ever look up: runs of letters joined by apostrophes or hyphens, without
@@ -127,6 +142,13 @@
   }
 
   const Size size = smallestFilter(words.size(), rate);
+  const double expectedRate =
+      falsePositiveRate(size.bits, size.hashes, static_cast<double>(words.size()));
+  if (expectedRate > rate) {
+    std::fprintf(stderr, "cannot reach the rate %g for %lld words: the largest filter gives %g\n", rate,
+                 static_cast<long long>(words.size()), expectedRate);
+    return 1;
+  }
   BloomFilterWriter writer(size.bits, static_cast<quint8>(size.hashes));
   for (const QString& word : std::as_const(words)) {
     writer.add(word);
@@ -154,7 +176,7 @@
   std::printf("%s: %lld lines, %lld words, m = %u, k = %d, %lld bytes, expected rate %.4f, measured %.4f\n",
               qPrintable(out.fileName()), static_cast<long long>(lines), static_cast<long long>(words.size()),
               size.bits, size.hashes, static_cast<long long>(bytes.size()),
-              falsePositiveRate(size.bits, size.hashes, static_cast<double>(words.size())),
+              expectedRate,
               static_cast<double>(hits) / probes);
   return 0;
 }
